Refilling the number row goes over the slots in three separate passes: one empties and shows each slot, one places the pictures, and one hides the slots without a picture. A slot that ends up hidden is therefore switched on and off again within a single fill. The code that reads the per-slot lists also repeats its own index conversion, range check and empty check. Please simplify this, so that a slot's picture and visibility are decided together and the list lookup follows one rule. Pictures, final visibility and measured width must stay as they are; only the needless switching may go.

FillInfo rebuilds the row in passes that undo parts of each other. The first loop calls SetPicture with nullptr and ShowSlot with true for each slot. After the count check, a second loop places the pictures from firstSlot onwards. A third loop then looks at each image again and hides the slot if there is no sprite. What one slot ends up with is only clear after reading all three loops together.

The cause is that the code never asks the simple question of which picture belongs to a given slot. The second loop runs over pictures and computes a slot for each, so it says nothing about the slots it doesn't reach. The clearing loop exists to cover those slots, and the hiding loop exists to correct the clearing loop. If I run over slots and compute the picture index as slot minus firstSlot, one loop covers them all.

The second awkwardness is how the parallel lists are read. SetPicture converts the slot to std::size_t, compares it with elementImages.size() and tests for an empty entry. The hiding loop in FillInfo writes out the same three checks, then asks for the sprite. GetWidth bounds its loop by two list sizes and tests both entries, and ShowSlot does its own conversion and empty test. The rule is the same throughout: a missing entry and an empty entry both mean there is nothing to act on.

I want that rule in one small template, EntryAt, in an unnamed namespace at the top. It returns a copy of the entry, or a default-constructed one if the index is outside the list. Since it is generic over the entry type, it serves the engine::Ref lists and also elementImageTargetSprites, which holds shared pointers. A private member function would need a declaration in the header, and a helper that is local to this source file avoids that.

The index has to stay signed in the helper, because slot minus firstSlot is negative for slots before the text when filling from the right. EntryAt checks for that before converting to std::size_t, so such a slot simply gets an empty picture. Returning by value costs a reference copy per lookup, which is negligible for a row of digits. It also avoids returning a reference to a temporary when the entry is missing.

Take five slots filled from the right, first with "12345" and then with "12", where the font has all these digits. Today the second fill empties and shows slots 0 to 4, computes shown as 2 and firstSlot as 3, puts the pictures into slots 3 and 4, and finally hides slots 0, 1 and 2. With one loop, slots 0, 1 and 2 look up indices -3, -2 and -1, get no picture and are hidden. Slots 3 and 4 look up indices 0 and 1 and are shown with "1" and "2". The final row is the same.

Now take three slots filled from the left with "12345". The count is 5, so the warning is logged as before, shown is 3 and firstSlot is 0. The present second loop stops at shown and places the pictures 0, 1 and 2. The new loop stops at SlotCount(), which is also 3, and looks up the same three pictures. No separate upper bound on the picture index is needed: from the left the slot count limits it, and from the right the last slot maps to index shown minus 1.

The visibility test must keep its present meaning. A slot is hidden today when its image entry is missing or empty, or when the image has no sprite after the pictures are placed. The new condition asks for a picture and an image entry, which amounts to the same thing, because the sprite the image holds afterwards is the picture just given to it. A known character without a sprite in the font yields an empty picture and so still leaves its slot hidden.

Within the loop I call ShowSlot before SetPicture. Today a slot is already active when its picture is set and SetNativeSize runs, and I would rather not depend on how sizing behaves on an inactive object. With this order, a slot that gets a picture is still switched on before it is sized. An unused slot is hidden and then has its old sprite cleared, so no stale picture stays behind for a later fill.

One effect does differ, and it is intended. A slot that is hidden before and after a fill is currently activated and deactivated in between, which probably runs the enable and disable calls of its components each time. Afterwards one that gets no picture simply stays hidden. Nothing in the row should need that switching, since its result is overwritten before FillInfo moves on to trimming. The trimming step still comes after visibility is settled, so leading zeros are hidden from the same starting state as today.

GetWidth keeps its sum and its conditions. Its loop now runs over SlotCount() and takes the element and the layout through EntryAt, so a layout list shorter than the slot list contributes nothing past its end, just as the present double bound ensures. The test that minWidth() is above zero stays, because an unset minimum of -1 must not reduce the total. The comment at the top of the file also has to change, since it describes clearing, placing and hiding as separate steps.

Existing tests call GetItems and SetText with several texts, so they exercise this path already. A test for this change should fill a long text and then a short one and compare the sprite and activeSelf of each slot, from the right and from the left. It should also cover a text longer than the row, a slot without an image and a layout list shorter than the slot list. A component that counts its enable calls on an unused slot would pin down that the slot is no longer switched on during a fill.

@@ -1,6 +1,6 @@
 /*
  * Turns a string into a row of character pictures spread over existing slots. SetText stores the
- * string and FillInfo rebuilds the whole row from it: clear, place pictures, hide unused slots,
+ * string and FillInfo rebuilds the whole row from it: give each slot its picture or hide it, then
  * trim zeros, fit the width. The later steps read the visibility left by the earlier ones, so
  * their order matters. The lists of slot objects, images and layout elements are parallel, with
  * one index standing for the same slot in each, and GetItems fills them from the children.
@@ -13,6 +13,19 @@
 #include "engine/log/Debug.h"
 
 namespace parkgame {
+
+namespace {
+
+// The entry of a list at an index, or an empty one when the index is outside the list. The parallel
+// lists can differ in length and have empty entries, and callers treat both cases alike.
+template <class Entry> Entry EntryAt(const std::vector<Entry>& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+        return Entry();
+    }
+    return list[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 void ImageNumberFont::Describe(engine::TypeBuilder<ImageNumberFont>& t) {
     t.field("fontData", &ImageNumberFont::fontData)
@@ -47,12 +60,6 @@
         return;
     }
     elementImageTargetSprites = fontData ? fontData->GetSourceSprite(_text) : decltype(elementImageTargetSprites){};
-    // Each slot is emptied and shown again first; otherwise a shorter text would keep old
-    // pictures, and slots hidden by the previous fill would stay hidden.
-    for (int slot = 0; slot < SlotCount(); ++slot) {
-        SetPicture(slot, nullptr);
-        ShowSlot(slot, true);
-    }
     int count = static_cast<int>(elementImageTargetSprites.size());
     if (count > SlotCount()) {
         engine::Debug::LogWarning("ImageNumberFont -> " + name() + " : the text (" + _text + ") has " +
@@ -64,17 +71,14 @@
     // With 6 slots and "125", shown is 3, so filling from the right starts at slot 3 and uses
     // slots 3, 4 and 5; filling from the left uses 0, 1 and 2.
     int firstSlot = fillinfoFromRight ? SlotCount() - shown : 0;
-    for (int k = 0; k < shown; ++k) {
-        SetPicture(firstSlot + k, elementImageTargetSprites[static_cast<std::size_t>(k)]);
-    }
-    // This hides slots beyond the text as well as those whose known character has no sprite in the
-    // font.
+    // Each slot is settled in one step, whatever the previous fill left there. Slots outside the
+    // text have no picture and are hidden, as are those whose known character has no sprite in the
+    // font and those without an image. Showing comes first, so that a slot is active when it is
+    // sized to its picture.
     for (int slot = 0; slot < SlotCount(); ++slot) {
-        std::size_t index = static_cast<std::size_t>(slot);
-        bool hasPicture = index < elementImages.size() && elementImages[index] && elementImages[index]->sprite();
-        if (!hasPicture) {
-            ShowSlot(slot, false);
-        }
+        std::shared_ptr<engine::Sprite> picture = EntryAt(elementImageTargetSprites, slot - firstSlot);
+        ShowSlot(slot, picture && EntryAt(elementImages, slot));
+        SetPicture(slot, picture);
     }
     if (trimHead) {
         // Characters the font doesn't know get no picture, so zeros are counted in the filtered
@@ -116,10 +120,11 @@
     float width = 0;
     // Hidden slots don't count, so the width is right only after unused slots and leading zeros
     // have been hidden.
-    for (std::size_t slot = 0; slot < elements.size() && slot < layoutElements.size(); ++slot) {
-        const engine::Ref<engine::LayoutElement>& layout = layoutElements[slot];
+    for (int slot = 0; slot < SlotCount(); ++slot) {
+        engine::Ref<engine::GameObject> element = EntryAt(elements, slot);
+        engine::Ref<engine::LayoutElement> layout = EntryAt(layoutElements, slot);
         // An unset minimum (-1) takes no room.
-        if (elements[slot] && elements[slot]->activeSelf() && layout && layout->minWidth() > 0) {
+        if (element && element->activeSelf() && layout && layout->minWidth() > 0) {
             width += layout->minWidth();
         }
     }
@@ -128,22 +133,21 @@
 }
 
 void ImageNumberFont::ShowSlot(int slot, bool shown) {
-    const engine::Ref<engine::GameObject>& element = elements[static_cast<std::size_t>(slot)];
+    engine::Ref<engine::GameObject> element = EntryAt(elements, slot);
     if (element) {
         element->SetActive(shown);
     }
 }
 
 void ImageNumberFont::SetPicture(int slot, const std::shared_ptr<engine::Sprite>& picture) {
-    std::size_t index = static_cast<std::size_t>(slot);
-    // The image list can be shorter than the slot list or have empty entries; such a slot is
-    // skipped here, and FillInfo then hides it.
-    if (index >= elementImages.size() || !elementImages[index]) {
+    engine::Ref<engine::Image> image = EntryAt(elementImages, slot);
+    // A slot without an image is skipped here; FillInfo keeps it hidden.
+    if (!image) {
         return;
     }
-    elementImages[index]->setSprite(picture);
+    image->setSprite(picture);
     if (picture) {
-        elementImages[index]->SetNativeSize();
+        image->SetNativeSize();
     }
 }
 
